A league that the save lists with a blank name or no country is described worse than it needs to be. Its name becomes a text built from its code, or stays empty when the stored name is only white space, and its country stays 0, so a European first division lands in the wrong region and drops out of the European top leagues. Fill a missing league name from the English names, and a missing country from the competition tree or, for the Mexican and Argentine season halves, from the country of that half. A continental competition's region should follow the filled name. Names and positive countries that the save does hold must keep winning.

The save's entry is the first source for a league, and that is right as long as the entry is complete. `describe_league` treats it as the only source, though. With an empty `league.name` it goes straight to `texts::competition_of_code(code)`, and it passes `league.countryid` on without looking at its value. A zero therefore ends up both in the region and in the description.

The neighbouring paths already do better. `describe_other` asks `english_competition_name` before it falls back to the code, and a cup takes its country from `competition_country`. `describe_season_half` uses the English name when the whole-season league has none, and the ids 83 or 52 when that league has no positive country. So the other sources exist and are already trusted here, and `describe_league` is the path that ignores them.

This gives an odd result for number 84. If the leagues do not hold 84, it is described as a season half, with a proper name and at least country 83. If they hold 84 with an empty name and country 0, the save's own entry wins and the result is "Giải C84" with country 0. Knowing a little more about the competition makes its description worse.

The country matters beyond display. `is_european_top_league` requires level 1 and a European country, and the standings skip the tables that fail this test. A first division with country 0 is therefore left out there, even when the tree places it under a European country.

I keep the order in `describe_competition` as it is. Sending incomplete entries on to `describe_other` would be shorter, but that function would make a cup of a domestic league and lose its level. The entry still tells us that the number is a league, what level it has and whether it is international. Only the missing name and country need completing, so `describe_league` receives the number, the node, the tree and the country nodes, much as `describe_other` already does.

For the name, I clean the stored text first and test for emptiness afterwards. The present test looks at the raw text, so a name of three spaces passes it and is then cleaned down to an empty string. With the new order, that name counts as missing. The replacement is the English name, else the text made from the code, and it is cleaned too, because the season-half path already cleans its English name. `league_name` takes a pointer to the league, so `describe_season_half` can use it as well when the whole-season league is unknown. That path then no longer dereferences the optional English name.

For the country, a positive value from the save comes first, then `competition_country`, then the country of a season half. The tree goes before the half because it describes the node at hand, while the half's country is a fixed assumption about four numbers. If none of them gives a positive value, `league_country` returns the stored value, so a zero or a negative country with nothing to replace it comes out as it does today. The half path itself keeps its present order: the whole-season league's positive country, else 83 or 52.

I put those two countries into `season_half_country`, which reads them through the codes MEXI and ARGE and returns 0 for any other number. The test in `describe_competition` for 84, 85, 152 and 153 can then ask the same function, so the list that decides whether a number is a half is also the list that supplies its country. The choice between 341 and 353 stays in `describe_season_half`, since it concerns the whole-season league and nothing else needs it.

Take number 13, stored with an empty name, country 0 and level 1, whose node has a level 2 parent with the entry 14 in `country_nodes`. At present it comes out as "Giải C13", a league with country 0 and level 1. With the new lines it gets country 14, which counts as European, so the region is Europe and the league qualifies as a European top league. Its name is the English one if the table has 13, and otherwise remains "Giải C13". For 84, stored with an empty name and country 0 and without a tree node, the result changes from "Giải C84" with country 0 to the English name of 84 with country 83.

The name has a second effect. Under a parent of level 1, `is_european_competition_name` decides the region from the name, and a text such as "Giải C13" probably never looks European to it. With the English name in place, a nameless continental entry can be placed in Europe. I want that effect, and it needs no further code, because the name is settled before that test. International entries still return before any country is considered, so they gain a name at most and keep country and level 0.

I leave a stored level of 0 alone in `describe_league`. The half path raises it to 1, but for an ordinary league nothing in the tree says which division it is, and a guessed first division would count towards top-league lists. In `describe_other` I only move the choice between the English name and the code into `name_of_number`, so its results stay the same.

Tests should pin a nameless league with country 0 under a known country node, checking the country, the region and `is_european_top_league`. They should also cover a name of white space only, and 84 listed without a name or country, both with and without a tree node. Against regressions, a stored name and a positive country must still win over a tree that says otherwise, and a league with no country anywhere must keep 0. It still has to be checked whether an existing expectation relies on a country of 0 for a league whose node lies under a known country.

@@ -4,6 +4,8 @@
  * leagues, season halves and the rest in that order, the first match deciding. known_competition
  * only reads descriptions stored earlier, while competition_info falls back to a fresh one without
  * storing it. competition_of_stage uses the tree alone to climb from a stage to its competition.
+ * A league that the save lists without a name or a country is completed from the English names, the
+ * tree and the countries of the season halves.
  */
 #include "season/competitions.hpp"
 
@@ -52,9 +54,51 @@
   return {std::move(code), std::move(name), std::string(kind), region, countryid, level};
 }
 
+// The country of a season half: Mexico's for 84 and 85, Argentina's for 152 and 153. The 0 for any
+// other number means that it is not a season half.
+std::int64_t season_half_country(std::int64_t number) {
+  switch (number) {
+    case 84:
+    case 85:
+      return country_of_code("MEXI");
+    case 152:
+    case 153:
+      return country_of_code("ARGE");
+    default:
+      return 0;
+  }
+}
+
+// The English name of a number, else a text made from its code.
+std::string name_of_number(std::string_view code, std::int64_t number) {
+  const std::optional<std::string_view> english = english_competition_name(number);
+  return english ? std::string(*english) : texts::competition_of_code(code);
+}
+
+// The save's name of a league, else the name of the number. Cleaned before the test, so a name of
+// white space alone counts as missing. `league` may be null.
+std::string league_name(std::string_view code, std::int64_t number, const LeagueInfo* league) {
+  std::string name = league != nullptr ? clean_competition_name(league->name) : std::string();
+  if (name.empty()) name = clean_competition_name(name_of_number(code, number));
+  return name;
+}
+
+// The save's country of a league when it is positive, else the tree's, else that of a season half.
+// When none of them is known, the stored value is kept.
+std::int64_t league_country(const LeagueInfo& league, std::int64_t number, const CompetitionNode* node,
+                            const CompetitionTree& tree, const CountryNodeMap& country_nodes) {
+  if (league.countryid > 0) return league.countryid;
+  const std::int64_t of_tree = competition_country(node, tree, country_nodes);
+  if (of_tree > 0) return of_tree;
+  const std::int64_t of_half = season_half_country(number);
+  return of_half > 0 ? of_half : league.countryid;
+}
+
 // A number found in the save's leagues.
-CompetitionInfo describe_league(std::string code, const LeagueInfo& league, std::optional<std::uint8_t> parent_level) {
-  std::string name = clean_competition_name(league.name.empty() ? texts::competition_of_code(code) : league.name);
+CompetitionInfo describe_league(std::string code, std::int64_t number, const LeagueInfo& league,
+                                std::optional<std::uint8_t> parent_level, const CompetitionNode* node,
+                                const CompetitionTree& tree, const CountryNodeMap& country_nodes) {
+  std::string name = league_name(code, number, &league);
   // Comes before the parent level, so the flag wins over a continental parent.
   if (league.is_international) {
     return make_info(std::move(code), std::move(name), kKindInternational, kRegionInternational);
@@ -65,8 +109,9 @@
     const bool europe = is_european_competition_name(name);
     return make_info(std::move(code), std::move(name), kKindContinental, europe ? kRegionEurope : kRegionWorld);
   }
-  const std::string_view region = region_of_country(league.countryid);
-  return make_info(std::move(code), std::move(name), kKindLeague, region, league.countryid, league.level);
+  const std::int64_t countryid = league_country(league, number, node, tree, country_nodes);
+  const std::string_view region = region_of_country(countryid);
+  return make_info(std::move(code), std::move(name), kKindLeague, region, countryid, league.level);
 }
 
 // One half of a Mexican (84, 85) or Argentine (152, 153) season: described as the league of
@@ -75,13 +120,10 @@
   const bool mexico = number == 84 || number == 85;
   const auto alias = leagues.find(mexico ? 341 : 353);
   const LeagueInfo* a = alias == leagues.end() ? nullptr : &alias->second;
-  // The dereference relies on 84, 85, 152 and 153 all having an entry in the table of English
-  // names.
-  std::string name = a != nullptr && !a->name.empty() ? a->name : std::string(*english_competition_name(number));
-  name = clean_competition_name(name);
-  // Without a positive country in the save, the ids paired with MEXI and ARGE are used. The level
-  // is raised to at least 1, so a stored 0 becomes a first division.
-  const std::int64_t countryid = a != nullptr && a->countryid > 0 ? a->countryid : (mexico ? 83 : 52);
+  std::string name = league_name(code, number, a);
+  // Without a positive country in the save, the country of the half is used. The level is raised to
+  // at least 1, so a stored 0 becomes a first division.
+  const std::int64_t countryid = a != nullptr && a->countryid > 0 ? a->countryid : season_half_country(number);
   const std::int64_t level = a != nullptr ? std::max<std::int64_t>(a->level, 1) : 1;
   return make_info(std::move(code), std::move(name), kKindLeague, region_of_country(countryid), countryid, level);
 }
@@ -92,8 +134,7 @@
   // With no known parent, only the listed numbers can make the competition international.
   const bool international =
       number == 980 || number == 981 || number == 1991 || number == 2136 || parent_level == 0;
-  const std::optional<std::string_view> english = english_competition_name(number);
-  std::string name = english ? std::string(*english) : texts::competition_of_code(code);
+  std::string name = name_of_number(code, number);
   if (international) return make_info(std::move(code), std::move(name), kKindInternational, kRegionInternational);
   if (parent_level == 1) {
     const bool europe = is_european_competition_name(name);
@@ -164,9 +205,9 @@
   // The save's own entry wins: 84 is described as a season half only when the leagues do not hold
   // 84 itself.
   if (const auto league = leagues.find(*number); league != leagues.end()) {
-    return describe_league(std::move(code), league->second, parent_level);
-  }
-  if (*number == 84 || *number == 85 || *number == 152 || *number == 153) {
+    return describe_league(std::move(code), *number, league->second, parent_level, node, tree, country_nodes);
+  }
+  if (season_half_country(*number) != 0) {
     return describe_season_half(std::move(code), *number, leagues);
   }
   return describe_other(std::move(code), *number, parent_level, node, tree, country_nodes);
